The track tests check copying and full swapping of properties, but they never call `DiffProps` or the `SwapPropsWith` overload that takes `EProp` bits. Undo steps are meant to use these two to exchange just the properties that were changed. If one of them reported a wrong bit, or swapped a property that was not asked for, these tests would still pass. Please cover both: two new tracks, a linked copy, two tracks before and after a full swap, and a partial swap that is then reversed. The existing checks stay as they are.

`CTrack` offers two ways to exchange properties. The one-argument `SwapPropsWith` moves everything, and `SwapPropsWith(other, which)` moves only the properties named by `EProp` bits. `DiffProps` supplies such bits by reporting where two tracks differ. The header says the bits exist so that an undo step can exchange only what its edit changed. The present swap test calls only the one-argument form, and no test calls `DiffProps`, so the part meant for undo has no direct coverage here.

The gap matters because mistakes there are quiet. If the partial swap ignored its mask and exchanged everything, the full-swap test would still pass, since it expects everything to move. If `DiffProps` forgot a bit, an undo built on it would probably leave that property at its edited value, and no getter check in the copy or swap test would show it. I therefore want expectations on the exact mask, and not only on the values the getters return.

Most of the situations already exist in the tests, so I reuse them for `DiffProps`. A freshly created track with number 3 is a natural baseline: a second new track with number 4 must differ from it in no property. The number is deliberately not among the `EProp` bits, so a result of 0 also pins down that numbers are not counted. This check goes before the track is destroyed, while both tracks are alive.

The linked copy is the second baseline. Its getters are compared one by one with literal values, and a `DiffProps` result of 0 adds that the comparison itself sees two equal sets of non-default values. I mask out `PropPercLayout` there. The copy holds a clone of the layout, and the header does not say whether `DiffProps` compares layouts by content or by pointer. I would rather not fix that in a test without a statement to rest on, and the lines that follow already check the layout directly.

The full-swap test gives an exact non-zero mask. Track `a` has the name "A", patch 10 and a layout, while `b` has the name "B" and volume 64, and the other properties are untouched. The expected value is `PropName | PropVolume | PropPatch | PropPercLayout`, which is 0x5011. Today that test says nothing about this value. After the swap the same four properties still differ, only with the sides exchanged, so asking from `b` must give the same mask. The stream in `a` must not show up in it either.

The partial swap needs a test of its own, because it requires properties that differ but stay out of the mask. Track `a` gets the name "A", pan 20, volume 90 and a layout, and `b` gets the name "B" and volume 64. Swapping with `PropName | PropPan` must leave `a` with "B" and pan -1, and `b` with "A" and pan 20. The volumes stay at 90 and 64, and `a` keeps the very same layout pointer. An implementation that ignored the mask would put 64 into `a` and fail at once. The layout is worth including because the track owns it, so an unwanted move would also change who frees it.

Undo and redo repeat the same exchange, so the test then performs the partial swap a second time and expects the names and pans back where they began. Before that it checks that `DiffProps` still reports name, volume, pan and layout, because a swap never makes two differing values equal. I considered a loop over all fifteen bits instead. However, setting the port or channel can also affect the bank select method, so single-bit expectations would depend on rules that belong to other tests.

One detail concerns types. `DiffProps` returns `unsigned`, whereas combining unscoped enumerators can yield a signed `int`, and `EXPECT_EQ` on mixed signedness tends to raise compiler warnings. I hold each combined mask in a `const unsigned` and compare the zero cases with `0u`. The existing expectations around these places keep their values and order, and the program code itself needs no change.

@@ -45,6 +45,10 @@
     EXPECT_EQ(0, track->GetLength());
     EXPECT_EQ(CStaveConfig::ClefSplit, track->GetStaveConfig().GetClef());
     EXPECT_EQ(nullptr, track->GetPercLayout());
+    // Two new tracks differ in no property; their numbers are not among the compared ones.
+    CTrack* fresh = CTrack::Create(song, 4);
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(0u, track->DiffProps(fresh));
     // Destroying a track also takes it out of its song's map. Lookup accepts a null output when
     // only presence matters.
     CTrack::Destroy(track);
@@ -253,6 +257,9 @@
     EXPECT_EQ(33, linked->GetPatch());
     EXPECT_EQ(3, linked->GetBankSelectMethod());
     EXPECT_EQ(2, linked->GetStaveConfig().GetClef());
+    // The layout is left out of this comparison, as the copy holds a clone; it is checked next.
+    const unsigned layoutBit = CTrack::PropPercLayout;
+    EXPECT_EQ(0u, source->DiffProps(linked) & ~layoutBit);
     ASSERT_NE(nullptr, linked->GetPercLayout());
     // The layout is duplicated, not shared: the pointers differ, but pitch 36 still maps to 65.
     EXPECT_NE(layout, linked->GetPercLayout());
@@ -286,6 +293,8 @@
     b->SetName("B");
     b->SetVolume(64);
     NewStream(a, {0});
+    const unsigned apart = CTrack::PropName | CTrack::PropVolume | CTrack::PropPatch | CTrack::PropPercLayout;
+    EXPECT_EQ(apart, a->DiffProps(b)) << "neither the number nor the stream counts";
     a->SwapPropsWith(b);
     EXPECT_STREQ("B", a->GetName());
     EXPECT_EQ(-1, a->GetPatch());
@@ -297,6 +306,41 @@
     EXPECT_EQ(1, a->GetTrackNumber());
     EXPECT_EQ(1, a->GetStreams()->GetCount());
     EXPECT_EQ(0, b->GetStreams()->GetCount());
+    // The same properties still differ, with the sides exchanged.
+    EXPECT_EQ(apart, b->DiffProps(a));
+}
+
+// An undo step exchanges only what its edit changed. Volume and layout differ here too but are not
+// asked for, so each track must keep its own.
+TEST_F(Tracks, SwapPropsWithBitsExchangesOnlyTheNamedProperties)
+{
+    CTrack* a = CTrack::Create(song, 1);
+    CTrack* b = CTrack::Create(song, 2);
+    CPercLayout* layout = CPercLayout::Create();
+    a->SetName("A");
+    a->SetPan(20);
+    a->SetVolume(90);
+    a->SetPercLayout(layout);
+    b->SetName("B");
+    b->SetVolume(64);
+    const unsigned swapped = CTrack::PropName | CTrack::PropPan;
+    a->SwapPropsWith(b, swapped);
+    EXPECT_STREQ("B", a->GetName());
+    EXPECT_EQ(-1, a->GetPan());
+    EXPECT_STREQ("A", b->GetName());
+    EXPECT_EQ(20, b->GetPan());
+    EXPECT_EQ(90, a->GetVolume());
+    EXPECT_EQ(64, b->GetVolume());
+    EXPECT_EQ(layout, a->GetPercLayout());
+    EXPECT_EQ(nullptr, b->GetPercLayout());
+    const unsigned apart = swapped | CTrack::PropVolume | CTrack::PropPercLayout;
+    EXPECT_EQ(apart, a->DiffProps(b));
+    // The same exchange again brings both tracks back.
+    a->SwapPropsWith(b, swapped);
+    EXPECT_STREQ("A", a->GetName());
+    EXPECT_EQ(20, a->GetPan());
+    EXPECT_STREQ("B", b->GetName());
+    EXPECT_EQ(-1, b->GetPan());
 }
 
 // The move takes the track out of the old song's map and enters it in the new one under the same
